The benchmarks time lookups by id, but nothing times the lookups that start from what a gate or a keypad supplies: an identifier's serial, a PIN at a controller, or a flat's number at a controller. A slower serial index or flat walk would therefore go unnoticed.

Please measure these three lookups, each against a standard-library baseline over the same data. Include serials that nobody registered and PINs that no flat has, and also measure a full rebuild of the serial index. The existing benchmarks must keep their names and their data, so that older results stay comparable.

The opening comment of the file lists what is measured: lookups by id, walks with the shared cursor, and sorts. The containers also answer questions by other keys. `Objects_Identyfikatory::ZnajdzNumer` finds an identifier by kind and serial, and `Objects_Lokale` has `ZnajdzPin` and `ZnajdzLokalCentrali`. None of these has a row, although the data they need is already built here for the sorts.

The two families cost very different amounts. `ZnajdzNumer` works from an open-addressing index, which it brings up to date before it answers. The two flat lookups walk from the last position towards the first, so their cost grows with the number of flats. Timing the id map says nothing about either, which is why I want separate rows, each with its own baseline.

For serials the natural baseline is a `std::unordered_map` from `std::string` to the element, the structure one would write without the hand-made index. `MapaNumerow` fills it in display order with `emplace`, which keeps the first element when a serial repeats. `ZnajdzNumer` is documented to return the first in display order too, so both sides give the same answer even in that unlikely case.

The queries need a shuffled order that is the same on both sides. `KolejnoscZapytan` does this with a fixed seed, but it takes and returns `std::vector<int>`, so passing it the result of `NumerySeryjne()` does not compile today. I make it a template over the key type instead of writing a second shuffle. For ids it deduces `int` and runs the same `std::shuffle` with seed 42, so the id queries keep their order. Its comment says that every query is an existing id, which stops being true in general, so I reword it to cover only the ids loaded.

A miss deserves its own row, because a serial that nobody registered takes a different path through a hash table: the search ends at an empty slot instead of at a match. `NumerySeryjne` always seeds its generator with 7, so it can only produce the registered set. I give it a seed parameter whose default is still 7, and seed 8 supplies the foreign serials. With 200,000 serials of 48 bits in each set, an overlap is very improbable. If one did occur, the baseline checks for `end()` before it dereferences, so it would only count as one more hit.

The benchmark argument selects the set: 0 asks for the registered serials and 1 for the foreign ones. This is the same `DenseRange` and `state.range(0)` convention that the header sorts use, and it keeps the hit and the miss of one structure next to each other in the output.

The index is built lazily, so the first `ZnajdzNumer` after filling the container pays for the whole build. If that call fell inside the timed loop, the first round would mix a build with lookups. The rival therefore makes one lookup before the loop starts, and the build gets a pair of rows of its own.

To time a rebuild I need a cheap event that invalidates the index. Sorting or removing would do it, but either costs time of its own and also alters the container. According to the header, a change of a serial through `UstawNumerSeryjny` tells every index to rebuild, and it costs almost nothing beside a pass over 200,000 identifiers. I alternate between `000000000001` and `000000000002` on the first element, because setting the same text twice might reasonably count as no change. In the first round the element takes `000000000001` and the lookup of that text triggers the rebuild; in the second round it takes `000000000002`, and the index is stale again. The baseline builds `MapaNumerow` afresh each round and clears it with the timer paused, so freeing the nodes is not charged to the build.

The sort of identifiers fills its container inline: it reserves room, then calls `DodajRekord` with ids from 1 upwards and kind 1. The lookup and index rows need exactly that container, so I move the filling into `WypelnijIdentyfikatory` and let the sort call it. The ids, the order, the kind and the seed are unchanged, so the sort still starts from the same records.

For flats the baseline is `std::find_if` over reverse iterators of a plain vector of pointers to the same elements. That matches the documented walk from the last position, in which the later flat wins a tie. A hash map would be faster, but it would compare two different algorithms and hide what I want to see, namely whether the container's walk costs more than the plain loop. I take 100 queries per round instead of one per flat, because each of them may read a large part of the list.

`Osiedle` already gives suitable numbers. Flat index `i` gets controller `i % 50 + 1` and the number `i / 50 + 1` there, so that pair names exactly one flat. Taking the flats at positions 0, 1000 and so on up to 99,000 makes the walk read from 100,000 down to 1,000 flats, which averages 50,500. The queries thus cover the near and the far end of the list evenly.

PINs behave differently. With `i = 7` the flat has controller 8 and PIN 8, and so does `i = 307`; in total 334 flats share that pair. A walk for a valid PIN therefore stops after roughly 300 flats, because the load order is shuffled. Asking for PIN 308 at controller 8 matches no flat, so the walk reads all 100,000. A row for valid PINs alone would make the lookup look almost free, so argument 1 shifts each PIN by 300. I name that count `Pinow` and use it both where the flats are made and where the wrong PINs are formed, so the two cannot drift apart. The highest wrong PIN is 600, which still fits the 16 bits of `Pin`.

`Osiedle` enables the PIN of every flat and disables no flat. If `ZnajdzPin` also looks at such flags, which I would still check, its answers over this data should match a baseline that compares only the controller and the PIN.

These are benchmarks, so nothing asserts a result, but a few points are worth checking by hand. The rows with argument 0 should find an element for every query, and the wrong PINs should find none. Items per second count lookups in the lookup rows and identifiers in the index rows, so a baseline and its rival can be compared directly. The existing rows should appear under their old names with the same item counts.

@@ -1,5 +1,8 @@
 // Lookups by id and walks with the shared cursor over 100,000 elements, each
 // against the plain standard-library loop over the same data as its baseline;
+// lookups of 200,000 identifiers by serial and the rebuild of their index,
+// against std::unordered_map; lookups of 100,000 flats by PIN and by number
+// at a controller, against std::find_if over the same elements;
 // the loader's sorts of 200,000 identifiers and 100,000 residents, against
 // std::sort of the same keys as plain strings; and every header sort of the
 // residents' and flats' lists, against std::sort of the same elements with
@@ -7,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,9 +26,12 @@
 
 namespace {
 
-// Element count shared by the lookup and walk benchmarks and by the flats of Osiedle, so each
-// baseline and its rival work on 100,000 items.
+// Element count shared by the lookups by id, the walks and the flats of Osiedle, so each baseline
+// and its rival work on 100,000 items.
 constexpr int N = 100'000;
+
+// The flats of Osiedle have PINs 1 to Pinow; a higher one matches none of them.
+constexpr int Pinow = 300;
 
 // Sample element whose stan is the parity of its id: ids 1, 4, 7, 10 give stan 1, 0, 1, 0, so a
 // full walk over Identyfikatory sums to 50,000.
@@ -49,10 +56,11 @@
     return ids;
 }
 
-// A fixed seed gives both lookup benchmarks the same shuffled order each run; every query is an
-// existing id, so the map's find never returns end.
-std::vector<int> KolejnoscZapytan(const std::vector<int>& ids) {
-    std::vector<int> zapytania(ids);
+// A fixed seed gives a baseline and its rival the same shuffled order each run. The queries are
+// the given keys and no others, so for the ids loaded the map's find never returns end.
+template <class Klucz>
+std::vector<Klucz> KolejnoscZapytan(const std::vector<Klucz>& klucze) {
+    std::vector<Klucz> zapytania(klucze);
     std::shuffle(zapytania.begin(), zapytania.end(), std::mt19937(42));
     return zapytania;
 }
@@ -123,11 +131,15 @@
 constexpr int Identyfikatorow = 200'000;
 constexpr int Mieszkancow = 100'000;
 
-// Serials as remote controls carry them: 12 lower-case hex characters.
-std::vector<std::string> NumerySeryjne() {
+constexpr unsigned ZiarnoZarejestrowanych = 7;
+constexpr unsigned ZiarnoObcych = 8;
+
+// Serials as remote controls carry them: 12 lower-case hex characters. The two seeds give two
+// sets that practically never share a serial.
+std::vector<std::string> NumerySeryjne(unsigned ziarno = ZiarnoZarejestrowanych) {
     // Masking to 48 bits leaves at most 12 hex digits, and %012llx zero-pads to exactly 12; tekst
     // holds those 12 plus the terminator.
-    std::mt19937_64 los(7);
+    std::mt19937_64 los(ziarno);
     std::vector<std::string> numery;
     char tekst[16];
     for (int i = 0; i < Identyfikatorow; ++i) {
@@ -135,6 +147,15 @@
         numery.emplace_back(tekst);
     }
     return numery;
+}
+
+// The registered serials, all of kind 1, under ids 1 to 200,000 in serial order.
+void WypelnijIdentyfikatory(Objects_Identyfikatory& kontener) {
+    // Room for all of them is reserved before the records go in.
+    kontener.Rezerwuj(Identyfikatorow);
+    int id = 0;
+    for (const auto& numer : NumerySeryjne())
+        kontener.DodajRekord(++id, 0, 0, 1, numer, 0, 0, {}, {}, {});
 }
 
 void BM_SortujIdentyfikatoryBaseline_StdSort(benchmark::State& state) {
@@ -155,17 +176,89 @@
 // Sortuj shuffles first, so every round sorts a fresh order.
 void BM_SortujIdentyfikatory_Sortuj(benchmark::State& state) {
     Objects_Identyfikatory kontener;
-    // Room for all 200,000 is reserved before the records go in with ids 1 to 200,000 in serial
-    // order.
-    kontener.Rezerwuj(Identyfikatorow);
-    int id = 0;
-    for (const auto& numer : NumerySeryjne())
-        kontener.DodajRekord(++id, 0, 0, 1, numer, 0, 0, {}, {}, {});
+    WypelnijIdentyfikatory(kontener);
     for (auto _ : state)
         kontener.Sortuj(0);
     state.SetItemsProcessed(state.iterations() * Identyfikatorow);
 }
 BENCHMARK(BM_SortujIdentyfikatory_Sortuj)->Unit(benchmark::kMillisecond);
+
+// The baselines' index: a plain map from serial to element. On a repeated serial emplace keeps
+// the first in display order, the one ZnajdzNumer finds.
+std::unordered_map<std::string, Object_Identyfikator*> MapaNumerow(const Objects_Identyfikatory& kontener) {
+    std::unordered_map<std::string, Object_Identyfikator*> mapa;
+    mapa.reserve(static_cast<std::size_t>(kontener.Rozmiar()));
+    for (int i = 0; i < kontener.Rozmiar(); ++i) {
+        auto* identyfikator = static_cast<Object_Identyfikator*>(kontener.Element(i));
+        mapa.emplace(identyfikator->NumerSeryjny().str(), identyfikator);
+    }
+    return mapa;
+}
+
+// Argument 0 asks for every registered serial, 1 for as many that nobody registered.
+std::vector<std::string> PytaneNumery(const benchmark::State& state) {
+    return KolejnoscZapytan(NumerySeryjne(state.range(0) ? ZiarnoObcych : ZiarnoZarejestrowanych));
+}
+
+void BM_ZnajdzNumerBaseline_UnorderedMap(benchmark::State& state) {
+    Objects_Identyfikatory kontener;
+    WypelnijIdentyfikatory(kontener);
+    const auto mapa = MapaNumerow(kontener);
+    const auto zapytania = PytaneNumery(state);
+    for (auto _ : state)
+        for (const auto& numer : zapytania) {
+            const auto it = mapa.find(numer);
+            Object_Identyfikator* znaleziony = it != mapa.end() ? it->second : nullptr;
+            benchmark::DoNotOptimize(znaleziony);
+        }
+    state.SetItemsProcessed(state.iterations() * Identyfikatorow);
+}
+BENCHMARK(BM_ZnajdzNumerBaseline_UnorderedMap)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_ZnajdzNumer_Identyfikatory(benchmark::State& state) {
+    Objects_Identyfikatory kontener;
+    WypelnijIdentyfikatory(kontener);
+    const auto zapytania = PytaneNumery(state);
+    // The first lookup builds the index, which the benchmarks below measure by itself.
+    benchmark::DoNotOptimize(kontener.ZnajdzNumer(1, zapytania.front()));
+    for (auto _ : state)
+        for (const auto& numer : zapytania)
+            benchmark::DoNotOptimize(kontener.ZnajdzNumer(1, numer));
+    state.SetItemsProcessed(state.iterations() * Identyfikatorow);
+}
+BENCHMARK(BM_ZnajdzNumer_Identyfikatory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_IndeksNumerowBaseline_UnorderedMap(benchmark::State& state) {
+    Objects_Identyfikatory kontener;
+    WypelnijIdentyfikatory(kontener);
+    for (auto _ : state) {
+        auto mapa = MapaNumerow(kontener);
+        benchmark::DoNotOptimize(mapa.size());
+        // Only the build is measured, not the freeing of the map's nodes.
+        state.PauseTiming();
+        mapa.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Identyfikatorow);
+}
+BENCHMARK(BM_IndeksNumerowBaseline_UnorderedMap)->Unit(benchmark::kMillisecond);
+
+// A changed serial makes the next lookup rebuild the index over all the identifiers.
+void BM_IndeksNumerow_Identyfikatory(benchmark::State& state) {
+    Objects_Identyfikatory kontener;
+    WypelnijIdentyfikatory(kontener);
+    auto* zmieniany = static_cast<Object_Identyfikator*>(kontener.Element(0));
+    // Two serials in turn, so that every round really changes the key.
+    const std::string numery[] = {"000000000001", "000000000002"};
+    std::size_t runda = 0;
+    for (auto _ : state) {
+        const auto& numer = numery[runda++ % 2];
+        zmieniany->UstawNumerSeryjny(numer);
+        benchmark::DoNotOptimize(kontener.ZnajdzNumer(1, numer));
+    }
+    state.SetItemsProcessed(state.iterations() * Identyfikatorow);
+}
+BENCHMARK(BM_IndeksNumerow_Identyfikatory)->Unit(benchmark::kMillisecond);
 
 struct Mieszkaniec {
     std::string nazwisko, imie;
@@ -259,9 +352,10 @@
         lokale.Rezerwuj(N);
         for (int i : kolejnosc) {
             // Index i makes flat i + 1 with address i % 200 + 1, number i / 200 + 1 and controller
-            // i % 50 + 1; i = 0 gives flat 1 at address 1, number "1", controller 1.
+            // i % 50 + 1; i = 0 gives flat 1 at address 1, number "1", controller 1. Its PIN is
+            // i % Pinow + 1, and its number at the controller, i / 50 + 1, is no other flat's there.
             auto* l = lokale.DodajRekord(i + 1, i % 200 + 1, std::to_string(i / 200 + 1), i % 50 + 1,
-                                         static_cast<std::uint16_t>(i % 300 + 1), true, i / 50 + 1, false, "", 0,
+                                         static_cast<std::uint16_t>(i % Pinow + 1), true, i / 50 + 1, false, "", 0,
                                          false, false, 0);
             // Every address id from 1 to 200 exists, and the controller id minus 1 always falls
             // within 0 to 49.
@@ -271,6 +365,95 @@
     }
     ~Osiedle() { Objects_Lokale::UstawNazweCentrali(nullptr); }
 };
+
+constexpr int ZapytanLokali = 100;
+
+// A controller and the number or PIN looked up at it.
+struct ZapytanieLokalu {
+    int idCentrali;
+    std::int32_t numer;
+};
+
+// The flats in display order, as the plain vector the baselines walk.
+std::vector<Object_Lokal*> WskaznikiLokali(const Objects_Lokale& lokale) {
+    std::vector<Object_Lokal*> wskazniki;
+    for (int i = 0; i < lokale.Rozmiar(); ++i)
+        wskazniki.push_back(static_cast<Object_Lokal*>(lokale.Element(i)));
+    return wskazniki;
+}
+
+// Controller and number of every thousandth flat, from the first: a walk from the last position
+// reads 50,500 flats on average to reach one of them.
+std::vector<ZapytanieLokalu> ZapytaniaNumerow(const std::vector<Object_Lokal*>& lokale) {
+    std::vector<ZapytanieLokalu> zapytania;
+    for (std::size_t i = 0; i < lokale.size(); i += N / ZapytanLokali)
+        zapytania.push_back({lokale[i]->IdCentralaZarvoGsm, lokale[i]->LokalCentralaZarvo});
+    return zapytania;
+}
+
+// The same flats' PINs with argument 0. Some 333 flats share each, so the walk ends early; with
+// argument 1 the PINs are ones no flat has, and every walk reads all the flats.
+std::vector<ZapytanieLokalu> ZapytaniaPinow(const benchmark::State& state, const std::vector<Object_Lokal*>& lokale) {
+    const int przesuniecie = state.range(0) ? Pinow : 0;
+    std::vector<ZapytanieLokalu> zapytania;
+    for (std::size_t i = 0; i < lokale.size(); i += N / ZapytanLokali)
+        zapytania.push_back({lokale[i]->IdCentralaZarvoGsm, lokale[i]->Pin + przesuniecie});
+    return zapytania;
+}
+
+// The last flat that meets the condition, the one the container's own walks find.
+template <class Warunek>
+Object_Lokal* OstatniLokal(const std::vector<Object_Lokal*>& lokale, Warunek warunek) {
+    const auto it = std::find_if(lokale.rbegin(), lokale.rend(), warunek);
+    return it != lokale.rend() ? *it : nullptr;
+}
+
+// Every query once a round, each answered by szukaj.
+template <class Szukaj>
+void ZnajdzLokale(benchmark::State& state, const std::vector<ZapytanieLokalu>& zapytania, Szukaj szukaj) {
+    for (auto _ : state)
+        for (const auto& z : zapytania)
+            benchmark::DoNotOptimize(szukaj(z));
+    state.SetItemsProcessed(state.iterations() * ZapytanLokali);
+}
+
+void BM_ZnajdzLokalCentraliBaseline_FindIf(benchmark::State& state) {
+    Osiedle osiedle;
+    const auto lokale = WskaznikiLokali(osiedle.lokale);
+    ZnajdzLokale(state, ZapytaniaNumerow(lokale), [&](const ZapytanieLokalu& z) {
+        return OstatniLokal(lokale, [&](const Object_Lokal* l) {
+            return l->IdCentralaZarvoGsm == z.idCentrali && l->LokalCentralaZarvo == z.numer;
+        });
+    });
+}
+BENCHMARK(BM_ZnajdzLokalCentraliBaseline_FindIf)->Unit(benchmark::kMillisecond);
+
+void BM_ZnajdzLokalCentrali_Lokale(benchmark::State& state) {
+    Osiedle osiedle;
+    ZnajdzLokale(state, ZapytaniaNumerow(WskaznikiLokali(osiedle.lokale)), [&](const ZapytanieLokalu& z) {
+        return osiedle.lokale.ZnajdzLokalCentrali(z.idCentrali, z.numer);
+    });
+}
+BENCHMARK(BM_ZnajdzLokalCentrali_Lokale)->Unit(benchmark::kMillisecond);
+
+void BM_ZnajdzPinBaseline_FindIf(benchmark::State& state) {
+    Osiedle osiedle;
+    const auto lokale = WskaznikiLokali(osiedle.lokale);
+    ZnajdzLokale(state, ZapytaniaPinow(state, lokale), [&](const ZapytanieLokalu& z) {
+        return OstatniLokal(lokale, [&](const Object_Lokal* l) {
+            return l->IdCentralaZarvoGsm == z.idCentrali && l->Pin == z.numer;
+        });
+    });
+}
+BENCHMARK(BM_ZnajdzPinBaseline_FindIf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_ZnajdzPin_Lokale(benchmark::State& state) {
+    Osiedle osiedle;
+    ZnajdzLokale(state, ZapytaniaPinow(state, WskaznikiLokali(osiedle.lokale)), [&](const ZapytanieLokalu& z) {
+        return osiedle.lokale.ZnajdzPin(z.idCentrali, z.numer);
+    });
+}
+BENCHMARK(BM_ZnajdzPin_Lokale)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // std::sort of the elements in their load order, by the container's compare.
 void SortujStdSort(benchmark::State& state, const Objects& kontener) {
